Delivering a reply through JavaBridge does more string work than it needs. Each delivery copies the matched callback's name and group while holding the bridge's mutex, although only its target and selector are used. Removing a group and purging a destroyed target also copy or build text under that mutex, and once the unsent queue is full, each further message frees old strings and allocates new ones. A Java thread calling reply() waits for the same mutex. Make these paths cheaper and the locked sections shorter. Delivery order, dropped replies, log lines and purge descriptions must stay exactly as they are.

The mutex in JavaBridge is shared by two sides with different needs. The main thread delivers replies, removes groups and purges dead targets, while reply() may be called from any thread and needs the same mutex to queue its entry. Any allocation or string copy made under the lock therefore costs twice: once on the thread that makes it, and again on a Java thread that waits for it.

The clearest waste is in deliver. It finds the first callback whose name matches and then runs callback = cb, which copies a whole Callback, including its name and group strings. After the lock is released, only callback.target and callback.selector are read. The two strings are copied under the mutex, never looked at, and freed when the function returns.

For a concrete case, take a callback name of 37 characters in a group whose name has 30. Both are too long for the inline storage of the common standard libraries, so the present lines allocate twice under the lock for that copy. Then m_outstanding[dict] = pending.name copies the 37 characters once more. With the new lines, the lookup copies a target pointer and a selector, and the name is moved into m_outstanding. The only allocation left in that statement is the map node, when the dictionary has no entry yet.

Moving the name is safe because nothing reads pending.name after that statement. The log line for an unreadable reply comes earlier, and the callback receives only sender and dict. I keep operator[] with assignment rather than switching to emplace. The same dictionary can be handed on twice while it is still alive, and today the later name replaces the earlier one. With emplace, the earlier name would stay.

The found flag can go as well. registerCallback refuses a null target, so a null target after the search means exactly that no callback matched. The log line and the release of pending.dict in that branch stay as they are.

The lookup of the waiting reply is linear. For a reply that is first in the queue this is already cheap, and that is probably the usual case. The bad case comes after removeGroup has dropped replies, because their tasks are still posted and each one scans the whole queue only to find nothing. Suppose ids 1 to 6 wait and 1, 3 and 5 are dropped. Today deliver(5) compares against 2, 4 and 6 before it gives up. A std::lower_bound lands on 6, sees that its id is not 5, and returns. With a thousand entries left, that is about ten comparisons instead of a thousand.

The binary search needs the ids to ascend through m_pending. They do, because enqueue takes m_nextId and pushes the entry under one lock, and removals keep the order of what remains. Two threads may still post their tasks in the opposite order to their ids, which the search handles, since it does not assume that the wanted entry is at the front. I record this dependency in a comment in enqueue, so that nobody later separates the numbering from the push. A wrapped m_nextId would break the ordering, but even a 32-bit counter needs over four billion replies in one run for that.

removeGroup does the most work under the lock. It copies the group's callback names into a std::set, erases from that set once for every callback that stays, and tests each pending reply against it twice. It does the first two steps even when no reply is waiting. Several managers call removeGroup with their own group when a bridge exists, and I expect that there is often nothing pending at that moment.

Instead, I take the group's callbacks out of m_callbacks into a local vector by moving them. Their strings then serve as the list of names without being copied, and they are freed after the lock is gone. Names that another group still answers are filtered out by a search of the remaining callbacks, and only if something is pending. The pending replies are then tested against the few names that are left, once each except for the first match, which is tested twice. This is a linear search over one group's names, where the set had a logarithmic one, but a group probably holds only a handful of callbacks, so avoiding the allocations matters more.

The dropped dictionaries must still be released after unlocking, because destroying a marked dictionary runs purge, which takes the same mutex. Keeping the dropped Pending entries in a local vector preserves this and also moves the freeing of their name and text out of the lock. The entries are released in queue order, as today.

purge runs for every marked object that is destroyed, and marking is used by other registries too, so most calls probably match no callback. For a match, it currently builds the description under the lock and erases callbacks one at a time, shifting the rest each time. I use the same extraction as in removeGroup: one compacting pass under the lock, then the text is composed from the extracted callbacks. If nothing matches, the extraction allocates nothing. The order and the ", " separator are unchanged, so a target with two callbacks yields the same description as before.

Both functions need to take matching items out while keeping the order of the rest, so a small template in the anonymous namespace serves m_callbacks and m_pending alike. std::remove_if alone does not suffice, because it leaves the removed items in an unspecified state, and std::stable_partition may allocate a temporary buffer even when nothing matches. The helper finds the first match before it moves anything, so no element is ever move-assigned to itself. It does allocate its result vector under the lock when there is a match. I accept that, since the strings themselves are only moved.

On the outgoing side, transmit drops the oldest message when kMaxUnsent messages wait, and then builds two new strings. A sender that polls without a transport reaches that state and then pays for freeing and allocating on every message. I move the oldest pair out and assign the new channel and JSON to its strings, which reuses their storage whenever it is large enough. The deque may still allocate a block now and then. The cost is that a slot which once held a long message keeps that capacity until the queue is handed to a transport. The number of slots stays bounded, so this seems a fair trade.

Tests should pin down behaviour rather than speed. A useful case queues replies for two groups alternately, removes one group, and checks that the others arrive in order and that pendingCount reaches zero. Others should cover a name served by two groups keeping its reply when one group goes, a dictionary handed on twice being listed under the later name, a destroyed target with two callbacks giving the same description, and an overfull unsent queue delivering the newest kMaxUnsent messages, oldest first.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <set>
+#include <utility>
 
 namespace pf {
 
@@ -30,6 +30,28 @@
 // Guards only the pointer below; the bridge's own state has a separate mutex.
 std::mutex s_instanceMutex;
 JavaBridge* s_shared = nullptr;
+
+// Moves the items that pass the test out of the container and returns them; both the taken and the
+// kept items stay in order. The caller can then free the taken ones after unlocking. Nothing is
+// allocated when no item passes.
+template <class Container, class Test>
+std::vector<typename Container::value_type> takeWhere(Container& items, Test test)
+{
+    std::vector<typename Container::value_type> taken;
+    auto kept = std::find_if(items.begin(), items.end(), test);
+    if (kept == items.end()) return taken;
+    // The first item looked at is taken, so kept always trails it and no item is moved onto itself.
+    for (auto it = kept; it != items.end(); ++it) {
+        if (test(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    items.erase(kept, items.end());
+    return taken;
+}
 
 } // namespace
 
@@ -108,9 +130,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_transport) {
-            // When the queue is full the oldest message makes room for the newest.
-            if (m_unsent.size() >= kMaxUnsent) m_unsent.pop_front();
-            m_unsent.emplace_back(channel, json);
+            if (m_unsent.size() < kMaxUnsent) {
+                m_unsent.emplace_back(channel, json);
+                return;
+            }
+            // When the queue is full the oldest message makes room for the newest, which is
+            // written into the oldest one's strings to reuse their storage.
+            std::pair<std::string, std::string> slot = std::move(m_unsent.front());
+            m_unsent.pop_front();
+            slot.first = channel;
+            slot.second = json;
+            m_unsent.push_back(std::move(slot));
             return;
         }
         // The shared pointer keeps the function alive during the call below, even if setTransport
@@ -156,28 +186,33 @@
 
 void JavaBridge::removeGroup(const std::string& group)
 {
-    // Dictionaries are collected here and released after unlocking: destroying one that is marked
-    // runs purge, which takes the same mutex and would deadlock.
-    std::vector<Dictionary*> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::set<std::string> names;
-        for (const Callback& cb : m_callbacks)
-            if (cb.group == group) names.insert(cb.name);
-        m_callbacks.erase(std::remove_if(m_callbacks.begin(), m_callbacks.end(),
-                                         [&](const Callback& cb) { return cb.group == group; }),
-                          m_callbacks.end());
+    // What is taken out is collected here and let go after unlocking. Destroying a marked
+    // dictionary runs purge, which takes the same mutex and would deadlock; freeing the strings
+    // there only keeps the lock short.
+    std::vector<Callback> gone;
+    std::vector<Pending> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        gone = takeWhere(m_callbacks, [&](const Callback& cb) { return cb.group == group; });
         // Names another group still serves keep their waiting replies; only names that just lost
-        // their last callback stay in the set.
-        for (const Callback& cb : m_callbacks)
-            names.erase(cb.name);
-        auto unanswered = [&](const Pending& p) { return names.count(p.name) > 0; };
-        for (const Pending& p : m_pending)
-            if (unanswered(p) && p.dict) dropped.push_back(p.dict);
-        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), unanswered), m_pending.end());
-    }
-    for (Dictionary* dict : dropped)
-        dict->release();
+        // their last callback are listed. With no reply waiting the list is not needed.
+        std::vector<const std::string*> lost;
+        if (!m_pending.empty()) {
+            for (const Callback& old : gone) {
+                const bool served = std::any_of(m_callbacks.begin(), m_callbacks.end(),
+                                                [&](const Callback& cb) { return cb.name == old.name; });
+                if (!served) lost.push_back(&old.name);
+            }
+        }
+        if (!lost.empty()) {
+            dropped = takeWhere(m_pending, [&](const Pending& p) {
+                return std::any_of(lost.begin(), lost.end(),
+                                   [&](const std::string* name) { return *name == p.name; });
+            });
+        }
+    }
+    for (const Pending& pending : dropped)
+        if (pending.dict) pending.dict->release();
 }
 
 void JavaBridge::handOn(const std::string& name, Dictionary* params)
@@ -200,6 +235,8 @@
     unsigned long id;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Numbered and queued under one lock, so ids ascend through m_pending; the binary search
+        // in deliver depends on that.
         id = pending.id = m_nextId++;
         // Queued before the task is posted, since deliver looks the entry up by id.
         m_pending.push_back(std::move(pending));
@@ -214,25 +251,28 @@
 void JavaBridge::deliver(unsigned long id)
 {
     Pending pending;
-    Callback callback{};
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending& p) { return p.id == id; });
-        if (it == m_pending.end()) return; // dropped by removeGroup
+    Ref* target = nullptr;
+    SEL_BridgeCallback selector = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Ids ascend through the queue, so a dropped entry is missed without a full scan.
+        auto it = std::lower_bound(m_pending.begin(), m_pending.end(), id,
+                                   [](const Pending& p, unsigned long wanted) { return p.id < wanted; });
+        if (it == m_pending.end() || it->id != id) return; // dropped by removeGroup
         pending = std::move(*it);
         m_pending.erase(it);
         for (const Callback& cb : m_callbacks) {
             if (cb.name == pending.name) {
-                // Copied so it can be used after unlocking. Only the first callback registered
-                // under the name gets the reply.
-                callback = cb;
-                found = true;
+                // Only what the call needs is copied for use after unlocking, not the strings.
+                // Only the first callback registered under the name gets the reply.
+                target = cb.target;
+                selector = cb.selector;
                 break;
             }
         }
     }
-    if (!found) {
+    // registerCallback refuses a null target, so null means that no callback matched.
+    if (!target) {
         pf::log("JavaBridge: no callback for \"%s\"; reply dropped", pending.name.c_str());
         if (pending.dict) pending.dict->release();
         return;
@@ -251,11 +291,12 @@
         // mark makes its destruction run purge, which erases the entry again.
         dict->markRegistered();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_outstanding[dict] = pending.name;
+        // The name is not needed again here. A dictionary delivered twice takes the later name.
+        m_outstanding[dict] = std::move(pending.name);
     }
     // Null when the target is not a Node; the callback must accept that.
-    Node* sender = dynamic_cast<Node*>(callback.target);
-    (callback.target->*callback.selector)(sender, dict);
+    Node* sender = dynamic_cast<Node*>(target);
+    (target->*selector)(sender, dict);
 }
 
 // Runs from an object's destructor, so the pointer serves only for comparison. A delivered
@@ -263,17 +304,17 @@
 // records as a warning.
 std::string JavaBridge::purge(Ref* object)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_outstanding.erase(object);
+    std::vector<Callback> dangling;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outstanding.erase(object);
+        dangling = takeWhere(m_callbacks, [object](const Callback& cb) { return cb.target == object; });
+    }
+    // The text is put together after unlocking, so a reply from another thread need not wait.
     std::string removed;
-    for (auto it = m_callbacks.begin(); it != m_callbacks.end();) {
-        if (it->target == object) {
-            if (!removed.empty()) removed += ", ";
-            removed += "JavaBridge callback \"" + it->name + "\" (group \"" + it->group + "\")";
-            it = m_callbacks.erase(it);
-        } else {
-            ++it;
-        }
+    for (const Callback& cb : dangling) {
+        if (!removed.empty()) removed += ", ";
+        removed += "JavaBridge callback \"" + cb.name + "\" (group \"" + cb.group + "\")";
     }
     return removed;
 }
